The recording test checks one play, in which every key, pad button and on-screen button is let go before the next goes down. Input that overlaps is never recorded or replayed, though real players produce it constantly. Cover a key tapped while an on-screen button is held, and a key with a pad button going down in one frame and up in another. The replay must give the same log. The input of a play and the lines expected in its recording should also sit together, so that they cannot drift apart. The existing play keeps all its checks.

The present test pushes its input from a switch on the frame number inside `w.beforeFrame`, and further down it searches the recording for a list of string literals. Each case pushes exactly one event, and each input is finished before the next one starts. The Left key goes down at 90 and up at 92, the Right button is held from 200 to 204, Boost from 300 to 330, and the pad button from 400 to 402. Focus is lost at 450 and comes back at 460. Nothing in that play is ever down together with anything else.

That is a real gap for a recorder. A recording keeps a frame number and a description of the input, and the replay has to apply the same things in the same frame. When each frame holds at most one input, the test says nothing about two inputs that share a frame. It also says nothing about a key that arrives while the pointer still holds a widget. Both situations are ordinary when somebody plays with two hands.

The second weakness is the shape of the test. The frame number 200 and the path of the Right button stand once in the switch and again in the literal "200 press Canvas/Controls/Right". Moving a press by a few frames means finding both copies. If somebody adds a case and forgets the literal, nothing complains, because an input without an expectation just goes unchecked in the recording. Adding a second play in the same style would double that duplication.

So I want a play to be data. A `Step` holds the frame, the text that the recording should have for the input, and a function that pushes it. The play is then a `std::vector<Step>`, and the same vector drives both the window and the search in the recording. A step that lists its members in order cannot give its input without saying what it should be recorded as, because the text is one of its members and stands right before the input.

The body of the test becomes a function, `ExpectSameLogFromReplay`, that takes a play. I considered copying the test and changing its switch, but most of the body is setup that has to be identical in the windowed run and the replay, and a second copy could quietly diverge. I also considered putting the overlapping input into the existing play. That would change the frames and the jet's path that the existing play pins, and a failure would no longer say whether plain or overlapping input broke.

A googletest fixture or a parameterised test would work too, but two plays do not need that machinery. A free function with a `TEST` for each play keeps the existing name `AWindowedPlayReplaysHeadlessToTheSameLog` and gives the new case a name that describes it. The temporary file needs no extra care, since `test::TempFile` builds its directory from the name of the running test, so the two recordings do not share a file.

One thing to respect is that `ASSERT_EQ` and `GTEST_SKIP` return only from the function they stand in. If the helper leaves early, the calling test carries on after the call. I therefore keep every check inside the helper, including the count of jet lines, and make the call the last statement of each test. The comment on the helper says so, because the next person to add a play could easily put a check after it.

In the windowed run, `w.beforeFrame` captures the play by reference, logs the jet as before, and then pushes every step whose frame matches. The capture is safe because the play is a parameter that outlives the `RunWindowed` call made in the same function. Walking the whole vector on each of the 600 frames costs nothing that matters with ten steps. It also makes the order within a frame obvious, since steps that share a frame are pushed in the order in which the play lists them.

Take frame 202 as an example. Under the present lines the switch reaches `default` and pushes nothing, although the Right button is down from 200 to 204. In the new play that frame pushes the Left key going down, and the helper expects "202 key down Left" in the recording. The key comes up at 203 and the button is released at 204, so the whole tap lies inside the hold.

Frame 400 is the other example. Today it pushes only the pad button, and the recording is searched for "400 key down PadA". In the new play the same frame pushes the Left key and then the pad button, so the recording has to contain both "400 key down Left" and "400 key down PadA". At 402 they come up in the opposite order, the pad button first. If the replay lost one of the two, a difference that reaches the log or the jet's logged position would fail the comparison.

The expected text is built from the frame, a space and the step's own text, which for the first play gives exactly the literals searched for now, such as "90 key down Left" and "330 cancel Canvas/Controls/Boost". The line "# 600 frames played" belongs to no step, so it keeps its own check, and it now applies to both plays. I keep searching for substrings and do not demand a particular order of lines in the file. The replay is what shows whether order matters, and I do not want to pin more of the file format than the test already does.

The jet count needs some thought. Two logs that never mention the jet would be equal as well, which is why the present test wants more than 15 of the 20 possible lines. That number was chosen for the existing play, and I keep it there unchanged. The new play steers differently, and I have no grounds to promise how long the jet stays findable in it. The threshold therefore becomes a parameter, `jetLines`, and the new play passes 0, which still demands at least one jet line. The weight of that case rests on comparing the logs.

I keep the new play to the same keys, pad button and on-screen button that the existing play uses, because their recorded wording and the widget's path are already pinned there. Only the timing is new. The headless runner is documented to give the same run for the same arguments, and a recording is documented to replay exactly, so the equal log follows from that contract and not from a guess about the scene. I leave out focus changes while something is held, because what should be recorded for the held input then is a separate question.

The comments have to follow the code. The one above `w.beforeFrame` speaks of the switch, and the one above the log comparison speaks of a fixed limit of 15, so both need new wording. The remark that the shifted release is a cancel moves next to that step. The file now uses `std::function`, `std::string` and `std::vector` in declarations of its own, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 // A play in the window recorded with its input (keys, a gamepad, the pointer on on-screen
 // buttons, the window's focus) and replayed headless from the recording: the same log.
+// Each play is a table of steps, and what the recording says of a step stands beside it.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "OffscreenWindow.h"
 #include "app/Runner.h"
@@ -93,7 +97,17 @@
     Log::Info(line);
 }
 
-TEST(Recording, AWindowedPlayReplaysHeadlessToTheSameLog) {
+// One input of a play: what is pushed before the frame, and what the recording says of it.
+struct Step {
+    long frame;
+    const char* recorded;  // without the frame number that stands before it
+    std::function<void(World&)> push;
+};
+
+// Plays the steps in the window, recorded, then replays the recording headless: the same log, with
+// more than jetLines lines about the jet. A skip or a failed ASSERT leaves only this function, so
+// a test has nothing after the call.
+void ExpectSameLogFromReplay(const std::vector<Step>& play, long jetLines) {
     test::UseOffscreenVideo();
     // The 0 keeps an audio driver that the environment already names.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -109,57 +123,23 @@
     w.frames = 600;
     w.recordFile = file.string();
     // Runs before each frame, and what it pushes is recorded under that same frame number. The jet
-    // is logged in both runs, but the switch belongs to the windowed one alone, as the replay
-    // takes its input from the file.
-    w.beforeFrame = [](World& world, long frame) {
+    // is logged in both runs, but the steps belong to the windowed one alone, as the replay takes
+    // its input from the file. Steps that share a frame are pushed in the order of the table.
+    w.beforeFrame = [&play](World& world, long frame) {
         LogTheJet(world, frame);
-        switch (frame) {
-            case 90:
-                Key(SDL_SCANCODE_LEFT, true);
-                break;
-            case 92:
-                Key(SDL_SCANCODE_LEFT, false);
-                break;
-            case 200:
-                Mouse(world, "Canvas/Controls/Right", true);
-                break;
-            case 204:
-                Mouse(world, "Canvas/Controls/Right", false);
-                break;
-            case 300:
-                Mouse(world, "Canvas/Controls/Boost", true);
-                break;
-            case 330:
-                // The shift of 300 pixels puts the release off the button, so it is recorded as a
-                // cancel and not as a release.
-                Mouse(world, "Canvas/Controls/Boost", false, 300);
-                break;  // lifted elsewhere
-            case 400:
-                PadButton(SDL_CONTROLLER_BUTTON_A, true);
-                break;
-            case 402:
-                PadButton(SDL_CONTROLLER_BUTTON_A, false);
-                break;
-            case 450:
-                Focus(false);
-                break;
-            case 460:
-                Focus(true);
-                break;
-            default:
-                break;
-        }
+        for (const Step& step : play)
+            if (step.frame == frame) step.push(world);
     };
     LogCapture played;
     ASSERT_EQ(app::RunWindowed(w), 0);
     const std::string recording = Read(file);
     // Presses are recorded by widget path and not by coordinates. The search is for substrings, so
     // other lines may stand between these.
-    for (const char* line : {"90 key down Left", "92 key up Left", "200 press Canvas/Controls/Right",
-                             "204 release Canvas/Controls/Right", "300 press Canvas/Controls/Boost",
-                             "330 cancel Canvas/Controls/Boost", "400 key down PadA", "402 key up PadA",
-                             "450 focus lost", "460 focus gained", "# 600 frames played"})
+    for (const Step& step : play) {
+        const std::string line = std::to_string(step.frame) + " " + step.recorded;
         EXPECT_NE(recording.find(line), std::string::npos) << line << " in\n" << recording;
+    }
+    EXPECT_NE(recording.find("# 600 frames played"), std::string::npos) << recording;
     // Taken out before Clear empties the capture; the replay is compared with this copy.
     const auto playedLines = GameLines(played);
     played.Clear();
@@ -175,12 +155,47 @@
     LogCapture replayed;
     ASSERT_EQ(app::RunHeadless(h), 0);
     // Two logs without a jet would be equal too, hence the count after this. Frames 0 to 599 hold
-    // 20 multiples of 30, and more than 15 of them must have found the jet.
+    // 20 multiples of 30, so there are 20 such lines at most.
     EXPECT_EQ(GameLines(replayed), playedLines);
     // The jet was there to follow.
     EXPECT_GT(std::count_if(playedLines.begin(), playedLines.end(),
                             [](const std::string& l) { return l.find(" jet at ") != std::string::npos; }),
-              15);
+              jetLines);
+}
+
+TEST(Recording, AWindowedPlayReplaysHeadlessToTheSameLog) {
+    const std::vector<Step> play = {
+        {90, "key down Left", [](World&) { Key(SDL_SCANCODE_LEFT, true); }},
+        {92, "key up Left", [](World&) { Key(SDL_SCANCODE_LEFT, false); }},
+        {200, "press Canvas/Controls/Right", [](World& w) { Mouse(w, "Canvas/Controls/Right", true); }},
+        {204, "release Canvas/Controls/Right", [](World& w) { Mouse(w, "Canvas/Controls/Right", false); }},
+        {300, "press Canvas/Controls/Boost", [](World& w) { Mouse(w, "Canvas/Controls/Boost", true); }},
+        // Lifted elsewhere: the shift of 300 pixels puts the release off the button, so it is
+        // recorded as a cancel and not as a release.
+        {330, "cancel Canvas/Controls/Boost", [](World& w) { Mouse(w, "Canvas/Controls/Boost", false, 300); }},
+        {400, "key down PadA", [](World&) { PadButton(SDL_CONTROLLER_BUTTON_A, true); }},
+        {402, "key up PadA", [](World&) { PadButton(SDL_CONTROLLER_BUTTON_A, false); }},
+        {450, "focus lost", [](World&) { Focus(false); }},
+        {460, "focus gained", [](World&) { Focus(true); }},
+    };
+    ExpectSameLogFromReplay(play, 15);
+}
+
+// A key tapped while the pointer holds a button, then a key and a pad button that go down in one
+// frame and come up in another.
+TEST(Recording, OverlappingInputReplaysHeadlessToTheSameLog) {
+    const std::vector<Step> play = {
+        {200, "press Canvas/Controls/Right", [](World& w) { Mouse(w, "Canvas/Controls/Right", true); }},
+        {202, "key down Left", [](World&) { Key(SDL_SCANCODE_LEFT, true); }},
+        {203, "key up Left", [](World&) { Key(SDL_SCANCODE_LEFT, false); }},
+        {204, "release Canvas/Controls/Right", [](World& w) { Mouse(w, "Canvas/Controls/Right", false); }},
+        {400, "key down Left", [](World&) { Key(SDL_SCANCODE_LEFT, true); }},
+        {400, "key down PadA", [](World&) { PadButton(SDL_CONTROLLER_BUTTON_A, true); }},
+        {402, "key up PadA", [](World&) { PadButton(SDL_CONTROLLER_BUTTON_A, false); }},
+        {402, "key up Left", [](World&) { Key(SDL_SCANCODE_LEFT, false); }},
+    };
+    // Where this play leads the jet is not the point here, only that the log follows it at all.
+    ExpectSameLogFromReplay(play, 0);
 }
 
 }  // namespace
